The panel does avoidable work at the moments when sound should start or keep flowing. When a new stream replaces one that is still heard, the old one is silenced before the new sound file's name is chosen, so a slow file system lengthens the gap. Replacing a long spoken sound can free its samples inside the mouth, where the speaking thread may have to wait. Shorten both, and drop the needless string copies and the delay between restarting the speech and attaching its listener. File names, reported problems, the list of sounds and return values must stay as they are.

The panel's operations run under the main-thread lock, so whatever they do slowly holds up the rest of the controller as well as the talk. The audio threads themselves live in `CPanelEars` and `CPanelMouth`. What I can improve here is the order and the cost of the steps that start a stream, restart the speech or replace it.

The clearest case is `BeginReceiveAudioFrom`. It calls `StopReceiveAudio()` first, and only then calls `NewSoundFile(client)` and `m_pBook->Talks(client)`. `NewFilePath` promises a path that does not exist yet, so it has to ask the file system. If the sound folder is on a slow disk, the old ears are already gone while that question is pending, and nothing is heard in the meantime.

Neither the file name nor the counts depend on the old ears being gone. I will therefore obtain both first and call `StopReceiveAudio()` directly before constructing the new ears. The remaining gap is the teardown of the old ears plus the construction of the new ones. I do not want to construct the new ears while the old ones still exist, because both would then hold ports and be attached at the same time, and that would change more than timing.

The earlier name lookup is safe. The old stream's file, if it could be opened, exists in both orders, so `NewFilePath` avoids it in both. The timestamp in the new name may be slightly earlier than today, and the old file may hold slightly more sound, because its ears listen a little longer. When no ears exist yet, which is probably the usual start of a talk, the order makes no difference to the result.

The same function also copies strings that it does not need. It assigns `m_pEars->Problem()` to `m_Problem` before it checks `Works()`, and in the failing case it overwrites that text at once. With the ears in a local pointer, I can check `Works()` first and write `m_Problem` exactly once on either path. `m_pEars` then receives only ears that work, and on failure the local pointer destroys the others on return.

The path in `file` is copied into `m_Sounds` although the function has no further use for it. Making `file` non-const lets me move it into the vector. This must come after the ears are constructed, because they take the path by reference, and after the `file.empty()` test. Both hold in the order that I plan.

`NewSoundFile` builds its stem as the folder plus "/" plus the safe name, which creates an intermediate string for the folder and the separator on each stream. I will append the separator once, in the constructor, through a small file-local function. An empty folder has to stay empty, because the check just above the `NewFilePath` call treats it as "nothing is kept". I also append the separator when the folder already ends in one, because today's code does so and the resulting paths appear in `Sounds()`.

For example, take the folder `/srv/talks` and a client named `Front door`. Today the expression makes `/srv/talks/` and then `/srv/talks/Front-door`. Afterwards the stored folder is already `/srv/talks/`, and the single addition gives the same stem, `/srv/talks/Front-door`. With an empty folder, `NewSoundFile` returns an empty string both before and after, and no file is listed. The saving is small, but it costs only one line in the constructor's helper.

`Say` has a less obvious cost. It assigns `m_Settings.Speech = speech` first, which drops the panel's reference to the previous sound. If the mouth still has that speech and nobody else holds the sound, the mouth's reference is now the last one, and `m_Mouth.Say(speech)` frees the samples. `CPanelMouth` guards its speech with its own lock, so the free probably happens while that lock is held, and the speaking thread needs the same lock for its packets, one every 20 ms.

The amount of memory can be considerable. A sound file may last up to `LONGEST_SOUND_S`, which is 600 seconds, at 16000 samples of two bytes each, so about 19 MB. If I take the previous speech out with `std::exchange` and keep it in a local until `Say` returns, the panel's reference outlives the call into the mouth. The mouth then only lowers a reference count, and the samples are freed after `m_Mouth.Say` has returned. The free still happens under the main-thread lock. Moving it to another thread would be out of proportion. For a tone or silence there is no buffer, and the local costs next to nothing.

`HandleAudioStreamTargetAttach` has an ordering problem of the same kind. It restarts the speech and then looks up the peer's counts while it prepares the call to `Attach`. If the mouth is already serving another listener, its thread can consume the beginning of the speech during that lookup. I will look up the counts first, so that `m_Mouth.Say` is followed directly by `m_Mouth.Attach`. This narrows the window but does not close it, since closing it would need one operation inside the mouth that does both.

I considered remembering the client's name or a finished stem for each client, which would save more string work. A client's name can change, though, and a remembered one would then produce wrong file names or messages. Reading `IcomName()` anew for each stream is cheap compared with the file system access, so I leave that as it is. The failure text also keeps its plain concatenation, since it is built only when a stream cannot be heard.

Tests should pin down the results that must not move. With a folder set, a working stream should add one path to `Sounds()` that begins with the folder, one separator and the safe name. With an empty folder, the list should stay empty. A client that cannot be heard should give 0, the "is not to be had" text and no new entry, and a later working stream should clear that text. A second stream that begins without a stop in between should leave two distinct files. The shorter waits are hard to assert reliably, so I would check those by reading the order of the calls.

@@ -4,16 +4,32 @@
  * sessions follow the answer setting. Audio is split between CPanelEars, created for each received
  * stream and optionally writing a WAV file, and CPanelMouth, which speaks into attached stream
  * targets. Both add their packet counts to the door's shared counts from the call book.
+ *
+ * The main-thread lock is held meanwhile, and sound may be flowing. So what a stream needs is looked
+ * up before the sound is touched, and a replaced speech is let go only after the mouth has the new one.
  */
 #include "controller/panel/panel.h"
 
 #include "controller/core/atomic_file.h"
 #include "host/system/system.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
+namespace {
+
+// The sound folder gets its separator once, here, instead of with every stream. An empty one stays empty,
+// since that means that nothing is kept.
+CPanelSettings WithSeparator(CPanelSettings settings) {
+  if (!settings.SoundFolder.empty()) settings.SoundFolder += '/';
+  return settings;
+}
+
+}  // namespace
+
 CPanel::CPanel(CPanelSettings settings, CCallBook* book)
-    : m_Settings(std::move(settings)), m_pBook(book), m_Mouth(this) {}
+    : m_Settings(WithSeparator(std::move(settings))), m_pBook(book), m_Mouth(this) {}
 
 CPanel::~CPanel() {
   CIntercomServer::Instance()->RemoveClient(this);
@@ -48,7 +64,9 @@
 }
 
 void CPanel::Say(const CSpeech& speech) {
-  m_Settings.Speech = speech;
+  // The previous speech is kept until the mouth has let go of it. Its sound may be many megabytes, and
+  // whoever holds it last frees it: that is to happen here, not inside the mouth, whose thread would wait.
+  const CSpeech previous = std::exchange(m_Settings.Speech, speech);
   m_Mouth.Say(speech);
 }
 
@@ -75,23 +93,27 @@
 std::string CPanel::NewSoundFile(CIntercomClient* client) const {
   // Without a folder the file name is empty and nothing is kept.
   if (m_Settings.SoundFolder.empty()) return "";
-  return NewFilePath(m_Settings.SoundFolder + "/" + SafeFileName(client->IcomName().Str()), ".wav");
+  // The folder ends with its separator since construction.
+  return NewFilePath(m_Settings.SoundFolder + SafeFileName(client->IcomName().Str()), ".wav");
 }
 
 int CPanel::BeginReceiveAudioFrom(CIntercomClient* client) {
+  // Both are had while any previous ears still listen: finding a free file name asks the file system,
+  // which may take its time, and none of that is to lengthen the gap between two streams.
+  std::string file = NewSoundFile(client);
+  std::shared_ptr<CTalkCounts> counts = m_pBook->Talks(client);
   // A new stream replaces any previous ears.
   StopReceiveAudio();
-  const std::string file = NewSoundFile(client);
-  m_pEars = std::make_unique<CPanelEars>(this, client, m_Settings.Relayed, file, m_pBook->Talks(client));
-  // Taken from the ears even when they work, so the problem always belongs to the last stream.
-  m_Problem = m_pEars->Problem();
-  if (!m_pEars->Works()) {
-    m_pEars.reset();
+  auto ears = std::make_unique<CPanelEars>(this, client, m_Settings.Relayed, file, std::move(counts));
+  // The problem is set on both ways out, so it always belongs to the last stream.
+  if (!ears->Works()) {
     m_Problem = "the sound of " + client->IcomName().Str() + " is not to be had";
     return 0;
   }
+  m_Problem = ears->Problem();
+  m_pEars = std::move(ears);
   // Only files opened without a problem are listed in Sounds.
-  if (!file.empty() && m_Problem.empty()) m_Sounds.push_back(file);
+  if (!file.empty() && m_Problem.empty()) m_Sounds.push_back(std::move(file));
   return 1;
 }
 
@@ -112,10 +134,12 @@
 
 int CPanel::HandleAudioStreamTargetAttach(CAudioStreamTarget* target, GXT_RTP_PATH_DESCRIPTOR* path,
                                           STREAM_CTX ctx) {
+  // The mouth's counts go to the peer door's shared counts. They are looked up before the speech restarts:
+  // a mouth that already speaks to somebody else goes on speaking until this target is attached.
+  std::shared_ptr<CTalkCounts> counts = m_pBook->Talks(IcomPeer());
   // Restarts the configured speech so each talk hears it from the beginning.
   m_Mouth.Say(m_Settings.Speech);
-  // The mouth's counts go to the peer door's shared counts.
-  return m_Mouth.Attach(target, path, ctx, m_pBook->Talks(IcomPeer())) ? 1 : 0;
+  return m_Mouth.Attach(target, path, ctx, std::move(counts)) ? 1 : 0;
 }
 
 int CPanel::HandleAudioStreamTargetDetach(CAudioStreamTarget* target) {
